A list of numbers such as 1,3-5 can only name its upper end by number. Someone who wants the final zone, or all zones from the third on, must first look up how many zones the data set has, and the same argument does not carry over to a data set of another size.

Let the word last stand for the highest number, alone or as the end of a range: last, 3-last, 1,4-last. A range that starts beyond the count should be refused by naming its first number, and last alone should be refused clearly when the data set is empty. As the start of a range, last stays refused. Lists of plain numbers keep their results and messages.

A part of the list is either one number or a range split at its first dash, and intervalOf reads both ends with wholeNumber. Any word therefore gives an empty optional and ends in the message that the text "is no number of a" thing. The count is known to parseNumberList, but it serves there only to reject an upper end that is too high. So the program knows the highest number, yet the user has no way to refer to it.

That matters because the lists come from arguments. The view arguments and the selection both call parseNumberList with the number of zones in the data set, so a command that should draw everything from zone 3 on must spell out that number. It then fails on a smaller data set and silently leaves out zones on a larger one. A word that resolves against the count solves both, and it belongs here, because this is where the text and the count meet.

I considered the shorter form 3-, with nothing after the dash. The present code refuses an empty end, and that is useful: 3- is just as likely an unfinished 3-5 as a deliberate open range. Accepting it would turn a caught mistake into a much larger selection. It would also suggest -3 as a counterpart, which the comment in intervalOf explicitly calls refused. The word last cannot arise from a slip like that, and today it is always an error, so no list that works now changes its meaning.

I allow the word in two positions only: as a whole part and after the dash. In front of the dash it would be ambiguous, since last-3 could be read as a backwards range or as the third from the end. The first number of a range still goes through wholeNumber, so last-3 and last-last fall into the existing refusal without a check of their own. I extend the comment on the dash to say so.

The interesting case is a range that starts beyond the count. If last simply became the count, 5-last with three zones would turn into 5 to 3, and the check for backwards ranges would answer that the text is no number and no range. That is misleading, because the form is right and only zone 5 is missing. So the end of an open range becomes the larger of the first number and the count. For 5-last that gives the interval 5 to 5, and the check in parseNumberList then reports that there is no zone 5 and that the zones are numbered from 1 to 3.

This choice also keeps the invariant on which parseNumberList relies, namely 1 <= first <= last. Checking the upper end alone remains enough, and the comment that explains this stays true. The helper needs a first number even when the text before the dash is unreadable. I pass 0 in that case, which does no harm, because intervalOf refuses a missing first number whatever the end is. A range such as 0-last is refused as well, since the first number must be at least 1.

An empty data set needs its own answer for last alone. Resolved to the count it would be 0, and the check for numbers below 1 would claim that last is no number of a zone, although the word is valid. I throw a separate Usage error saying that there is no last zone because the data set has no zones. With 1-last and a count of 0, the larger of 1 and 0 is 1, so the user gets the same message about zone 1 that a plain 1 gets today.

Take 3-last with a count of 5. At present the text after the dash is last, wholeNumber finds no number in it, and the call throws. With the change the end is the larger of 3 and 5, the interval is 3 to 5, and the result is the indices 2, 3 and 4. For 2-9000000000 with a count of 3, nothing differs: the end is read as a number, it exceeds 3, and the message names 9000000000 as before.

The count now has to reach intervalOf, and the comparisons there are between signed 64-bit numbers. I convert it once at the top of parseNumberList and use that value both for the call and for the upper check, instead of casting in several places. The set still takes care of overlaps, so 3,last with three zones gives index 2 once. I leave the wording of the general refusal alone, because the task asks that plain lists keep their messages and a test may well compare that text.

Tests should pin down last alone, an open range, and a mixture such as 1,4-last, each with the exact indices. They should compare the message for 5-last with a count of 3 and the one for last with a count of 0, since those two would go wrong most easily in a later cleanup. The refused forms last-3, last-last, 0-last and -last deserve a check too, because they mark the limits of the new syntax. The help text for the zone arguments probably describes the list format elsewhere, and whether it should mention the word still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Splits arguments at separators and reads whole and real numbers with std::from_chars, which
  * skips no leading blanks and takes no plus sign. It turns lists of numbers from 1 and ranges with
- * dashes into indices from 0, ascending and unique, checked against a count.
+ * dashes into indices from 0, ascending and unique, checked against a count. The word last stands
+ * for the highest number, alone or as the end of a range.
  */
 #include "selection/NumberList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -28,17 +30,41 @@
     return number;
 }
 
+// Stands for the highest number, which is the count, as in last and 3-last.
+constexpr std::string_view lastWord = "last";
+
+// The number that ends a range from `first`; nothing if the text is neither a number nor the word.
+std::optional<std::int64_t> endOfRange(std::string_view text, std::int64_t first,
+                                       std::int64_t count) {
+    if (text != lastWord)
+        return wholeNumber(text);
+    // With a count of 3, 5-last becomes 5 to 5 and not 5 to 3. It is then refused because there is
+    // no 5, and not because it runs backwards.
+    return std::max(first, count);
+}
+
 struct Interval_s {
     std::int64_t first;
     std::int64_t last;
 };
 
-Interval_s intervalOf(std::string_view part, std::string_view thing) {
+Interval_s intervalOf(std::string_view part, std::int64_t count, std::string_view thing) {
+    if (part == lastWord) {
+        // Without this check the word would stand for 0 in an empty data set.
+        if (count < 1)
+            throw Error(ErrorKind::Usage,
+                        fmt::format("there is no last {0}: the data set has no {0}s", thing));
+        return {count, count};
+    }
     // Only the first dash splits. -3 leaves an empty first part and is refused; in 3-5-7 the last
-    // part is 5-7, which is no number.
+    // part is 5-7, which is no number. The word last can end a range but not start one, so last-3
+    // is refused as well.
     const std::size_t dash = part.find('-');
     const auto first = wholeNumber(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+    // If the first part is no number, the range is refused below, whatever its end is.
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : endOfRange(part.substr(dash + 1), first.value_or(0), count);
     // 5-3 is refused because it runs backwards, and 0 because numbers start at 1.
     if (!first || !last || *first < 1 || *last < *first)
         throw Error(ErrorKind::Usage,
@@ -72,17 +98,19 @@
 
 std::vector<std::size_t> parseNumberList(std::string_view text, std::size_t count,
                                          std::string_view thing) {
+    const auto highest = static_cast<std::int64_t>(count);
     std::set<std::size_t> indices;
     for (const std::string_view part : partsOf(text, ',')) {
-        const Interval_s interval = intervalOf(part, thing);
+        const Interval_s interval = intervalOf(part, highest, thing);
         // Only the upper end is checked against the count, since intervalOf already holds 1 <=
-        // first <= last.
-        if (interval.last > static_cast<std::int64_t>(count))
+        // first <= last. This also catches a range to the last one that starts beyond the count.
+        if (interval.last > highest)
             throw Error(ErrorKind::Usage,
                         fmt::format("there is no {0} {1}: the {0}s of the data set are numbered "
                                     "from 1 to {2}",
                                     thing, interval.last, count));
-        // Repeats collapse in the set: 1,1-2 gives 0 and 1.
+        // Repeats collapse in the set: 1,1-2 gives 0 and 1, and 3,last gives 2 alone if the count
+        // is 3.
         for (std::int64_t number = interval.first; number <= interval.last; ++number)
             indices.insert(static_cast<std::size_t>(number - 1));
     }
